The interactive console tests run the program once per fixture, and each fixture has its own temporary folder. No test there can follow a user who quits and comes back. Nothing shows that lines typed in one session can be recalled in the next, or that a secret stays unrecallable there while the command that asked for it comes back. Let a test run the program again in the same folder, with its own arguments and a clean screen, and cover both situations. The existing cases should keep working as they are.

The comment on `Console` says what the fixture is today: one run of the program at a terminal of its own, against its own servers. The constructor takes the argument list, fills in the placeholders, appends `-v:0` and stores the result in `o_.args`. Nothing in those lines lets a later run have a different argument list. That suits tests about a single session, but a history file exists for the sake of the session that comes after.

The gap matters because a history file has two halves, writing and reading. The assertion that closes the secret-line test compares the file with a literal, from `!sec` down to `!q`. That pins the written text. It does not show that another run of the program can read that same text back and offer it under the Up key. If the writer and the reader ever disagreed about the format, a literal on one side alone could miss it.

The simplest workaround would be a second `Console` object in the same test. It does not work well, because `dir_` is a `TempDir` member, so each object gets a fresh folder of its own. The history file would have to be copied from one folder to the other, and the test would then be checking a copy made by the test rather than the file the program left behind.

Another option is to write a history file by hand and start one run on it. That is cheap, but the content is then the test's idea of the format instead of the program's. I want the bytes that the first run produced to be the bytes that the second run loads, so the same object has to be able to run the program twice.

I therefore give `Console` a `startAgain` method that takes the arguments of the next run. It replaces the arguments, creates a new `LiveIo`, and calls the existing `start()`, so the wait for the editor to take the terminal stays in one place. The servers and the folder are members that it does not touch, which is exactly the continuity that a returning user has.

The new `LiveIo` is essential. `output()` reads from `o_.live`, and a `LiveIo` holds the output so far. If the second run shared the first run's object, a wait for some text could succeed on what the first run had printed. With a new object, the screen of the second run starts empty. The history test checks this directly: right after the restart, `[send to C1] first` must not be on the screen.

Arguments need the same care. Running the constructor's loop a second time would append to `o_.args`. Starting from `-o:{S1}`, `-wo:0` and the history option, a second pass with `-o:{S2}` would leave eight entries, `-v:0` twice and both servers among them. I move the loop into a private `setArgs` that clears the vector first, so the second run gets four entries: its own three and a single `-v:0`. For the constructor the vector is empty anyway, so a first run gets the same arguments as now.

Calling `startAgain` while a run is still going would be a mistake in the test, and an ugly one: assigning to a joinable `std::thread` terminates the whole test process. I put an `ASSERT_FALSE` on `thread_.joinable()` at the top, so the mistake shows up as an ordinary failure with a message. After `finish()` the thread has been joined, so nothing else is using `o_` when its arguments and its `LiveIo` are replaced.

I could have the second run connect to the first server again. That would rest on how the loopback server treats a second connection and whether its received text accumulates, which would still have to be checked. Giving each test two servers and letting the second run use `{S2}` avoids the question. It also makes the assertions sharper, because whatever server 2 receives can only come from the second run.

In the history test, the first run sends `first` and `second` and quits, so the file should hold `first`, `second` and `!q`. The second run sends `third` before it recalls anything, so that its own line sits on top of the loaded ones. One Up then shows `third`, the next shows `!q`, and the one after that shows `second`. Enter sends `second` to server 2, which shows that a line loaded from the file behaves like a typed one.

The same test then searches with Ctrl-R for `fir`, which must find `first`, a line that only the earlier session typed. After the final `!q` the file should read `first`, `second`, `!q`, `third`, `second`, `first`, `!q`. That order shows that the second run keeps the old lines and adds its own after them. Server 1 must still have received exactly `first` and `second`, so nothing from the later session reached it.

The secret test needs an order in which a leak would be visible. The first run sends `visible`, then gives `!secret` and types `hunter2` at the hidden line, then quits. The second run sends `next`, and two presses of Up reach `!q`. If the secret had been kept, the third press would show `hunter2`; the test demands `!secret` there. This is what a user would run into, and it complements the comparison of the file's text.

I then press Enter on the recalled `!secret` instead of clearing the line. The terminal must go back to reading a hidden line, and `tiger` must reach server 2 after `next`. That also checks that a recalled command asks for a secret again just as a typed one does. At the end, neither secret may appear in the second run's output, and the history file must hold only the six visible lines, from `visible` to the last `!q`.

What remains is small. The class comment would be wrong once an object can run the program several times, so I reword it to say that the runs follow one another in the same folder and that each has a terminal of its own. I leave the constructor's signature and `start()` as they are, so the present tests need no change. Both new tests wait on conditions with `kWait`, as their neighbours do, and never sleep for a fixed time.

@@ -23,15 +23,15 @@
 constexpr int kWait = 30000;  // generous: sanitizer builds on a busy machine
 const std::string kUp = "\x1b[A";
 
-// One run of the program at a terminal of its own, against its own servers.
+// The program at a terminal, against servers of the test's own: one run, or
+// several one after another in the same folder, each at a terminal of its own.
 class Console {
 public:
     Console(std::vector<ServerBehaviour> servers, std::vector<std::string> args, int columns = 80,
             std::vector<std::string> env = {}) {
         for (const ServerBehaviour& b : servers) servers_.push_back(std::make_unique<LoopbackServer>(b));
         o_.workDir = dir_.path();
-        for (std::string a : args) o_.args.push_back(fill(a));
-        o_.args.push_back("-v:0");
+        setArgs(args);
         o_.terminalInput = true;
         o_.columns = columns;
         o_.env = {"TERM=vt100"};
@@ -64,6 +64,15 @@
         ASSERT_TRUE(waitUntil([&] { return o_.live->terminalOpen() && !o_.live->terminalEchoes(); }, kWait))
             << "the editor never took the terminal";
     }
+    // Starts the program once more after finish(), with arguments of its own.
+    // The servers and the folder stay as the last run left them; output() and
+    // screen() begin empty.
+    void startAgain(const std::vector<std::string>& args) {
+        ASSERT_FALSE(thread_.joinable()) << "the last run has not been finished";
+        setArgs(args);
+        o_.live = std::make_shared<LiveIo>();
+        start();
+    }
     void type(const std::string& text) { o_.live->type(text); }
     std::string output() const { return o_.live->output(); }
     bool echoes() const { return o_.live->terminalEchoes(); }
@@ -95,6 +104,13 @@
     }
 
 private:
+    // The arguments of the next run, filled in, and the "-v:0" that every run gets.
+    void setArgs(const std::vector<std::string>& args) {
+        o_.args.clear();
+        for (const std::string& a : args) o_.args.push_back(fill(a));
+        o_.args.push_back("-v:0");
+    }
+
     std::vector<std::unique_ptr<LoopbackServer>> servers_;
     TempDir dir_;
     RunOptions o_;
@@ -215,6 +231,46 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// What one run leaves in the history file, the next run recalls like its own lines.
+TEST(InteractiveConsole, TheNextRunRecallsTheLinesOfTheLastOne) {
+    Console c({ServerBehaviour::greet(""), ServerBehaviour::greet("")},
+              {"-o:{S1}", "-wo:0", "-hist:{D}/hist.txt"});
+    c.start();
+    c.type("first\r");
+    ASSERT_TRUE(c.server(1).waitReceived("first\r\n", kWait)) << c.server(1).received();
+    c.type("second\r");
+    ASSERT_TRUE(c.server(1).waitReceived("second\r\n", kWait)) << c.server(1).received();
+    c.type("!q\r");
+    EXPECT_EQ(c.finish().exitCode, 0);
+    ASSERT_EQ(readFile(c.dir().file("hist.txt")), "first\nsecond\n!q\n");
+
+    c.startAgain({"-o:{S2}", "-wo:0", "-hist:{D}/hist.txt"});
+    // The screen is the new run's: nothing of the last one is left on it.
+    EXPECT_EQ(c.screen().lastLineWith("[send to C1] first"), -1) << c.screen().text();
+    c.type("third\r");
+    ASSERT_TRUE(c.server(2).waitReceived("third\r\n", kWait)) << c.server(2).received();
+    c.type(kUp);
+    c.waitCursorRow("third");
+    // Above the lines of this run come those of the last one, the latest first.
+    c.type(kUp);
+    c.waitCursorRow("!q");
+    c.type(kUp);
+    c.waitCursorRow("second");
+    c.type("\r");
+    ASSERT_TRUE(c.server(2).waitReceived("third\r\nsecond\r\n", kWait)) << c.server(2).received();
+    // Ctrl-R searches them too.
+    c.type("\x12" "fir");
+    c.waitScreen([](const Screen& s) { return s.row(s.cursorRow()).find("first") != std::string::npos; }, "the found line");
+    c.type("\r");
+    ASSERT_TRUE(c.server(2).waitReceived("second\r\nfirst\r\n", kWait)) << c.server(2).received();
+    c.type("!q\r");
+    const RunResult r = c.finish();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.terminalModesKept);
+    EXPECT_EQ(c.server(1).received(), "first\r\nsecond\r\n");
+    EXPECT_EQ(readFile(c.dir().file("hist.txt")), "first\nsecond\n!q\nthird\nsecond\nfirst\n!q\n");
+}
+
 TEST(InteractiveConsole, TabCompletesCommandsConnectionsMacrosAndFiles) {
     Console c({ServerBehaviour::greet("")}, {"run.vl", "-o:{S1}", "-wo:0"});
     writeFile(c.dir().file("run.vl"), c.fill("!macro greet who\nhello ${who}\n!em\n!open {S1} as core wait 0\n"));
@@ -279,6 +335,40 @@
     EXPECT_EQ(readFile(c.dir().file("hist.txt")), "!sec\n!secret\nvisible\n!secret nowhere\n!q\n");
 }
 
+TEST(InteractiveConsole, TheNextRunRecallsTheSecretCommandButNotTheSecret) {
+    Console c({ServerBehaviour::greet(""), ServerBehaviour::greet("")},
+              {"-o:{S1}", "-wo:0", "-hist:{D}/hist.txt"});
+    c.start();
+    c.type("visible\r");
+    ASSERT_TRUE(c.server(1).waitReceived("visible\r\n", kWait)) << c.server(1).received();
+    c.type("!secret\r");
+    ASSERT_TRUE(waitUntil([&] { return c.readsHiddenLine(); }, kWait)) << c.output();
+    c.type("hunter2\r");
+    ASSERT_TRUE(c.server(1).waitReceived("visible\r\nhunter2\r\n", kWait)) << c.server(1).received();
+    c.type("!q\r");
+    EXPECT_EQ(c.finish().exitCode, 0);
+
+    c.startAgain({"-o:{S2}", "-wo:0", "-hist:{D}/hist.txt"});
+    c.type("next\r");
+    ASSERT_TRUE(c.server(2).waitReceived("next\r\n", kWait)) << c.server(2).received();
+    c.type(kUp + kUp);
+    c.waitCursorRow("!q");
+    // A secret that had been kept would come here, before its command.
+    c.type(kUp);
+    c.waitCursorRow("!secret");
+    // The recalled command asks for a secret again, as a typed one does.
+    c.type("\r");
+    ASSERT_TRUE(waitUntil([&] { return c.readsHiddenLine(); }, kWait)) << c.output();
+    c.type("tiger\r");
+    ASSERT_TRUE(c.server(2).waitReceived("next\r\ntiger\r\n", kWait)) << c.server(2).received();
+    c.type("!q\r");
+    const RunResult r = c.finish();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.terminalModesKept);
+    for (const std::string secret : {"hunter2", "tiger"}) EXPECT_EQ(r.out.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(readFile(c.dir().file("hist.txt")), "visible\n!secret\n!q\nnext\n!secret\n!q\n");
+}
+
 // A telnet server that takes over the echo and asks for a password: the line
 // typed at that prompt is a secret for that connection; the next one is not.
 TEST(InteractiveConsole, ALineTypedAtAnEchoingServersPasswordPromptIsSecret) {
